The endpoint tests check the version's encoding at only two control bytes, 0x01 and 0x7F. They also check a space only before the text becomes a URL. Cover tabs, newlines and the bytes at the edges of the encoded ranges. Also pin how versions with spaces, control bytes or percent signs read in the finished URL, in path and query alike, so that the server is asked about the right version.

The table for `encodedVersion` checks control bytes with one entry, `"1\x7F\x01"`, and unencoded punctuation with another, `"a b/?#%"`. Neither entry contains a tab or a newline, and those are the control bytes that matter most here. `parseUrl` is documented to remove tabs and newlines from its input, so if one reached the parser raw, it would vanish without an error and the server would be asked about a different version.

The second gap is the step after encoding. `encodedVersion` leaves a space as it is, which is right only because the expanded endpoint is parsed again and the parser percent-encodes the space. The table cannot show this, since it stops at the encoder's output. I therefore want cases that go through `expandEndpoint` and read the `path` and `query` of the resulting `Url`. Putting `%20` into the encoder's expected text instead would be wrong, because the entry `"a b/?#%"` already fixes that a space passes through there.

For the encoder, I add `"1\t2\n"`, which has to give `1%092%0A`, and one string that holds the bytes around the limits of the encoded ranges. In that string, 0x1F, 0x7F, 0x80 and 0xFF come out as `%1F`, `%7F`, `%80` and `%FF`, while the space and the tilde, 0x20 and 0x7E, stay. This follows from the declared rule that C0 controls, 0x7F, plus signs and non-ASCII bytes are encoded, and it would catch an off-by-one comparison or a mistake with signed characters, which 0x01 alone would not.

For the finished URL, a new test fills the same version into a path endpoint and a query endpoint and expects the same text in both, with a leading slash in the path. The version `"1 2"` passes the encoder as `1 2` and has to end up as `1%202`. The version `"1\t2\n3"` has to end up as `1%092%0A3`; without the encoding it would shrink to `123`. A version that already contains `%2B` has to keep it, because neither step encodes a percent sign, so `"1%2B2"` must not turn into `1%252B2`. One mixed case combines a space, a plus sign and the bytes C3 A9, so that the encoder and the parser both contribute to a single result.

I keep the question mark and the hash out of the new test. They pass the encoder unchanged but delimit parts of a URL, so path and query would no longer carry the same text and the shared expectation would not fit. I also avoid a space at the end of a version, because the parser strips trailing spaces from its input. Both endpoints are parsed once before the loop and asserted, and each expansion is checked with `ok()` before its URL is read. Only tests change, so the updater itself behaves as before.

@@ -21,6 +21,10 @@
       {"1\x7F\x01", "1%7F%01"},
       {"\xC3\xA9", "%C3%A9"},
       {"a b/?#%", "a b/?#%"},
+      // The URL parser would remove a raw tab or newline, so both have to be encoded before it.
+      {"1\t2\n", "1%092%0A"},
+      // The bytes at the edges of the encoded ranges: space and tilde are the first and last left alone.
+      {"\x1F ~\x7F\x80\xFF", "%1F ~%7F%80%FF"},
       {"", ""},
   };
   for (const auto& [version, encoded] : kCases) EXPECT_EQ(encodedVersion(version), encoded) << version;
@@ -58,6 +62,30 @@
   EXPECT_EQ(inQuery->query, "2.0.0-beta%2B%C3%A9");
 }
 
+// A space passes through the version's encoding and is encoded by the URL parser afterwards. What
+// is encoded already, by the first step or in the version itself, is not encoded a second time.
+TEST(Endpoint, VersionTextInTheFinishedUrl) {
+  const auto pathEndpoint = parseUrl("https://u.example/{{current_version}}");
+  const auto queryEndpoint = parseUrl("https://u.example/?{{current_version}}");
+  ASSERT_TRUE(pathEndpoint && queryEndpoint);
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"1 2", "1%202"},
+      {"1\t2\n3", "1%092%0A3"},
+      {"1\x7F\x1F", "1%7F%1F"},
+      {"1%2B2", "1%2B2"},
+      {"1 2+\xC3\xA9", "1%202%2B%C3%A9"},
+  };
+  for (const auto& [version, text] : kCases) {
+    const EndpointValues values{version, "linux", "x86_64", "deb"};
+    const auto inPath = expandEndpoint(*pathEndpoint, values);
+    ASSERT_TRUE(inPath.ok()) << version << ": " << inPath.error();
+    EXPECT_EQ(inPath->path, "/" + std::string(text)) << version;
+    const auto inQuery = expandEndpoint(*queryEndpoint, values);
+    ASSERT_TRUE(inQuery.ok()) << version << ": " << inQuery.error();
+    EXPECT_EQ(inQuery->query, text) << version;
+  }
+}
+
 TEST(Endpoint, ResultThatIsNoUrlFails) {
   // A page's target placed into the user-info can leave the URL without a host.
   const auto endpoint = parseUrl("https://{{target}}@u.example/");
